A resumable download consists of a partial file and a record describing it, but the two can fall out of step. Cleanup judges each file's age alone, so it can delete the bytes of a download that was tried yesterday, or delete the record and leave the bytes useless. After Forget(), the same answer from the server is not recorded again. When a new answer cannot be recorded, the old record stays and describes bytes it does not belong to. Please keep both files consistent in these cases, so that received data is neither lost needlessly nor continued wrongly.

A resumable download is only useful while its two files agree. The partial file holds the bytes, and the record holds the validator and total size that allow a later process to ask for the rest. Bytes without a record cannot be continued, and a record that describes other bytes is worse, because it could let two versions of a file be joined. I see three places where the code lets the two drift apart: RemoveAbandoned, Update and Forget.

RemoveAbandoned walks the folder and compares the last write time of each regular file with kAbandonedAfter, which is 14 days. It knows nothing of pairs. The comment on that constant speaks of a download not being taken up again, but the test is really about one file not being written. These differ, because the partial file changes only when bytes arrive, while the record is probably rewritten whenever a process takes the download up, since it names the process that holds it.

Suppose the partial file was last written 15 days ago and the record 1 day ago, because yesterday's attempt got no bytes. Today the partial file is over the limit and is removed, while the record stays and describes nothing. The reverse also happens: with a record 15 days old and a partial file 12 days old, the record goes and the 12-day-old bytes can no longer be continued. Under the new rule both files count as written at the later of the two times, which is 1 day ago in the first case and 12 days ago in the second, so both pairs survive intact.

I considered touching the partial file whenever a download is opened, which would also keep it young. That would only repair one direction, and it would make the file's time say something untrue about its bytes. Taking the later time during cleanup handles both directions and writes nothing. A file that belongs to no pair is still judged by its own time, and so is a partial file or record whose counterpart is missing, so leftovers still disappear after 14 days.

The order of removal matters as well. On Windows, removing a partial file that a running process holds open can fail, and today the record would still be deleted on its own turn. Open relies on the record to notice that another live process owns the download, so losing it drops that protection. I therefore want an abandoned record to go only once its partial file is gone. If the record happens to be visited first, the cleanup removes the partial file at that point, and a partial file that is already missing is not an error for std::filesystem::remove.

I do not want cleanup to ask whether the recorded process is alive. Process identifiers are reused, so an old record could be kept because of an unrelated program, and Open would then refuse that download for as long as the program runs. The age of the pair is enough, because a transfer that still receives bytes keeps its partial file recent.

The second weakness is in Update. It returns early when the validator and total equal the values in memory, and otherwise it stores the new values and calls WriteRecord without looking at the result. Say the record on disk holds validator "v1", the server now answers with "v2", and the write fails. Memory then says "v2", the disk still says "v1", and the next Update with "v2" returns early, so the write is never tried again. If the process dies, the next one finds a "v1" validator beside bytes of "v2", and a server that offers "v1" again would be asked to continue them.

When the write fails, the stale record should be removed. The worst result is then that a later process starts over, which is safe. The early return should also require that the record exists, so that the next Update tries the write again after such a failure. Clearing the values in memory instead would force a retry too, but it would also stop the running process from continuing bytes it knows to be good. The cost is one file query for each Update that brings nothing new, which is small beside a transfer.

Removal has a price: until a later Update succeeds, no record names this process as the owner, so a second process could claim the same download in that interval. I accept that, because the interval ends with the next successful write. If the file system refuses both the replacement and the removal, the old record does remain. Nothing in this function can mend that.

The third weakness is in Forget, which deletes both files but leaves validator_ and total_ as they were. With "v1" and 1000 in memory, a fresh transfer on the same object that is again answered with "v1" and 1000 makes Update return early, and the new bytes have no record at all. Resetting both members makes that answer count as new, so the record is written. The reset also makes CanContinue false, so bytes that could not be deleted are not offered for continuation. An answer without a validator or size equals the reset state, but the check for the missing record still leads to a write.

The downloader calls Open, Point, Update and Forget, and none of their signatures change. The file names keep their ".part" and ".resume" endings and the record's layout is untouched, so existing downloads remain usable. The two endings now matter to both Open and the cleanup, so they should be defined once.

Tests can set the file times directly. They should pin down an old partial file beside a recent record, the reverse, and a pair where both are old and both disappear. Another test should call Update, Forget and Update again with the same answer, and then check that reopening finds the validator and total. The failed write is harder to provoke portably, but placing a non-empty directory where the record should be probably makes the replacement fail.

@@ -1,5 +1,6 @@
 #include "net/resumable_download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,9 @@
 
 // Records of the first form named no size, so what they kept is started over.
 constexpr std::string_view kRecordHeader = "ovix-resume 2";
+// The two files of a download share their name and differ in these.
+constexpr const char* kPartialExtension = ".part";
+constexpr const char* kRecordExtension = ".resume";
 // A download not taken up again for this long is not coming back.
 constexpr auto kAbandonedAfter = std::chrono::hours(24 * 14);
 
@@ -48,16 +52,48 @@
   return record;
 }
 
+// The other of a download's two files, which need not exist; nullopt for any other file.
+std::optional<fs::path> OtherFileOf(const fs::path& file) {
+  const fs::path extension = file.extension();
+  fs::path other = file;
+  if (extension == kPartialExtension) return other.replace_extension(kRecordExtension);
+  if (extension == kRecordExtension) return other.replace_extension(kPartialExtension);
+  return std::nullopt;
+}
+
+// When a file was last written; for either file of a download, the later time of the two, so
+// that they are kept or removed together. nullopt when the file's own time cannot be read.
+std::optional<fs::file_time_type> LastWritten(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const std::optional<fs::path> other = OtherFileOf(file);
+  if (!other) return written;
+  const fs::file_time_type otherWritten = fs::last_write_time(*other, error);
+  if (error) return written;
+  return std::max(written, otherWritten);
+}
+
+// A record goes only after its partial file: while that one cannot be removed, as when a
+// running process has it open on Windows, the record must still say whose it is.
+void RemoveAbandonedFile(const fs::path& file) {
+  std::error_code error;
+  if (file.extension() == kRecordExtension) {
+    fs::remove(*OtherFileOf(file), error);
+    if (error) return;
+  }
+  fs::remove(file, error);
+}
+
 void RemoveAbandoned(const fs::path& folder) {
   const auto now = fs::file_time_type::clock::now();
   std::error_code error;
   for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
     std::error_code ignored;
-    const auto written = it->last_write_time(ignored);
-    if (!ignored && it->is_regular_file(ignored) && now - written > kAbandonedAfter) {
-      fs::remove(it->path(), ignored);
-    }
+    if (!it->is_regular_file(ignored)) continue;
+    const std::optional<fs::file_time_type> written = LastWritten(it->path());
+    if (written && now - *written > kAbandonedAfter) RemoveAbandonedFile(it->path());
   }
 }
 
@@ -81,8 +117,8 @@
   RemoveAbandoned(folder);
   RemoveStalePartialFiles(folder);  // records a kill cut off while they were written
   const std::string name = key->substr(0, 32);
-  TResumableDownload download(folder / (name + ".part"), folder / (name + ".resume"), url,
-                              destination);
+  TResumableDownload download(folder / (name + kPartialExtension),
+                              folder / (name + kRecordExtension), url, destination);
   if (const std::optional<TRecord> record = ReadRecord(download.record_)) {
     if (record->process != CurrentProcessId() && IsProcessAlive(record->process)) {
       return std::nullopt;
@@ -114,16 +150,27 @@
   if (!point.responded) return;
   // Bytes of unknown size cannot be continued: an answer of the wrong length could pass.
   const std::string validator = point.responseTotal > 0 ? point.responseValidator : std::string();
-  if (validator == validator_ && point.responseTotal == total_) return;
+  // The same answer is written again only when its record is missing: it was forgotten, or
+  // could not be written before.
+  const bool known = validator == validator_ && point.responseTotal == total_;
+  if (known && IsFileAt(record_)) return;
   validator_ = validator;
   total_ = point.responseTotal;
-  WriteRecord();
+  if (WriteRecord()) return;
+  // What is left there tells of an earlier answer, not of the bytes now received. Without it
+  // a later process starts over, and the next update tries to write the record again.
+  std::error_code ignored;
+  fs::remove(record_, ignored);
 }
 
 void TResumableDownload::Forget() {
   std::error_code ignored;
   fs::remove(partial_, ignored);
   fs::remove(record_, ignored);
+  // What the server said goes too: bytes that could not be removed are not continued, and
+  // the next answer is recorded even when it is the same.
+  validator_.clear();
+  total_ = 0;
 }
 
 bool TResumableDownload::WriteRecord() const {
